Starting the TCP receiver with port 0 makes it listen on a free port chosen by the system, but the receiver still records its own port as 0. A connection check sent to its own port then goes nowhere. Let a receiver started that way know the port it really got.

Port 0 is the usual way to ask the system for any free port, and nothing around the listen step in execute refuses it. The bind and listen calls succeed, so the receiver runs. However, m_nPort still holds the 0 given to Start, because these lines never ask the socket which port it received. sendconnection sends its check to the receiver's own port, so after such a start it targets port 0, where nothing listens. A subclass that reads m_nPort gets the same useless value.

I read the port back with getsockname once listen has succeeded, and store it in m_nPort. The alternative is to probe for a free port first and pass that number to Start, but another process can take the port between the probe and the bind. Asking the bound socket leaves no such gap. The small boundPort helper sits beside the other file-local helpers, so execute only decides when to call it.

With Start(0, &table), suppose the system chooses port 40123. At present the listener accepts on 40123 while m_nPort stays 0; afterwards m_nPort is 40123. With Start(20013, &table), the new condition is false and m_nPort remains 20013 without being written again. If getsockname fails, I log the error and set ready to false, so the existing failure branch closes the socket and signals Start at once. A listener whose port nobody can learn is of no use to its owner.

The order matters because m_nPort is a plain int and execute runs on the listen thread. The value is therefore stored before the start signal is posted, and Start waits for that signal. Only a Start whose wait has already failed or run out could read it too early. A test should start a receiver on port 0, expect 1 from Start, check through a subclass that m_nPort is non-zero, and connect to that port on the loopback address. A second case should confirm that a fixed port is kept.

@@ -39,6 +39,15 @@
 
 bool isDataTag(const char* buf) {
     return hasPacketTag(buf, ZU_TAG_CHECK) || hasPacketTag(buf, ZU_TAG_UNICAST) || hasPacketTag(buf, ZU_TAG_SEARCH);
+}
+
+// The port a bound socket listens on, 0 when the system does not tell it.
+int boundPort(int fd) {
+    struct sockaddr_in address;
+    socklen_t addressLen = sizeof address;
+    memset(&address, 0, sizeof address);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &addressLen) != 0) return 0;
+    return ntohs(address.sin_port);
 }
 
 // Accept failures after which the listener goes on: the connection went
@@ -183,6 +192,15 @@
     if (ready && listen(fd, 20) != 0) {
         ZULOGE("[ZUCOMMON] Network unicast listen error:%d", errno);
         ready = false;
+    }
+    if (ready && m_nPort == 0) {
+        // Started with port 0, the system has chosen a free port: it becomes
+        // the receiver's own before Start is told that the listener is ready.
+        m_nPort = boundPort(fd);
+        if (m_nPort == 0) {
+            ZULOGE("[ZUCOMMON] Network unicast getsockname error:%d", errno);
+            ready = false;
+        }
     }
     if (!ready) {
         close(fd);
